Failure reports about files go wrong in two situations. When closing a file fails inside a scope where failed checks throw, the program ends abruptly, because the exception tries to leave a destructor. A full disk is enough to cause this, since buffered bytes may only fail at the close. Also, a read or write that falls short shows wrong, even negative, byte counts once a count passes the range of a 32-bit integer. A failed close should be logged and the program should carry on, and the reported counts should be the real ones. Other reports keep their text.

The destructor closes the stream inside `Assert(fclose(_file) == 0)`. With no guard open, a failed close is only logged, which is right. While an `AssertThrowGuard` is open, the same check throws `AssertionFailedException`. A destructor is implicitly `noexcept`, and nothing here says otherwise, so that exception cannot reach any handler. The runtime calls `std::terminate`, and the guard that was meant to turn a fault into something catchable ends the process instead.

This does not take an exotic fault. stdio buffers output, so a small write to a full device can be accepted in full, and the error only appears when `fclose` flushes the buffer. Take a wrapper on `/dev/full` in mode `"wb"` that is given ten bytes while a guard is open. `fwrite` takes the ten bytes, the flush in the destructor fails, and `fclose` returns `EOF`. Under the present lines the check throws and the program terminates. With throwing suspended around the check, the same failure goes to the log, `_file` becomes null and destruction finishes. A similar case arises when a short write has already thrown and the stack is unwinding: a second exception from the destructor would end the program there too.

`core/Assert.h` already has the right tool. `ChecksLoggedOnly` is a scope in which failed checks are logged even inside an `AssertThrowGuard`, and it restores the earlier state when it ends. I open one just before the close, inside the null test, so it covers the close and nothing that the caller does. It also sets aside a surrounding `QuietChecks`, so a failed close reaches the log in that case as well. I think that is right, because no exception is left to carry the news.

I considered two other ways. Declaring the destructor `noexcept(false)` would clash with the base destructor that it overrides, and it would still terminate during unwinding. A `try` and `catch` around the check would stop the exception, but under `QuietChecks` the failure would then vanish without a trace. I also keep the expression `fclose(_file) == 0` exactly as it is, since the log shows the text of the expression and a test may look for it.

The second fault is in `CountText`. It takes a `std::size_t` and casts it to `int` before calling `Int::ToString`. For 3000000000 the cast gives -1294967296 on the usual platforms, so a short transfer of that size is reported with a negative number. A count of 4294967306 is worse, because it becomes 10, which looks plausible. If such a request moved only ten bytes, the report would say that ten were wanted and ten were managed, which hides the fault it is meant to describe.

`std::to_string` has an overload for unsigned types as wide as `std::size_t`, so the count goes through without a cast. For every value that fits in an `int` it gives the same plain decimal digits as `Int::ToString`, so ordinary reports read as before. Clamping to `Int::MAX_VALUE` would avoid the minus sign but would still print a false number. Widening `Int` itself is out of place, as that class is documented as strictly 32-bit. With the cast gone, this file should have no further use for `core/Int.h`, so I include `<string>` in its place.

The comment at the top needs attention too. It says that a failed open is reported with both counts, although an open has no counts and its report gives the name and the mode. It also says nothing about the close. I reword it so that each kind of failure is matched with what its report holds, and so that the rule about the destructor is written down.

A test for the close should open `/dev/full` under an `AssertThrowGuard`, write a few bytes, let the wrapper go, and check that execution continues with the failure in the log. It should also check that a failed check after that still throws, which shows that the guard is back in force. The large counts are harder to pin down, because a request above the `int` range needs an equally large buffer to be honest. On a wrapper whose open failed, though, a read with a huge `wanted` probably never touches the buffer, so its report could be compared cheaply.

@@ -1,13 +1,17 @@
 /*
- * Wraps a stdio file opened through FilePort. A failed open, or a read or write that moves fewer
- * bytes than asked, is reported with both counts. After a failed open the handle stays null, and
- * every member tests for null, so later calls end in failed checks or reports instead of touching
- * the stream.
+ * Wraps a stdio file opened through FilePort. A failed open is reported with the name and the mode;
+ * a read or write that moves fewer bytes than asked is reported with both counts. After a failed
+ * open the handle stays null, and every member tests for null, so later calls end in failed checks
+ * or reports instead of touching the stream.
+ *
+ * The stream is closed by the destructor, which must not throw. A failed close is therefore only
+ * logged, even while an AssertThrowGuard is open.
  */
 #include "core/FileWrapper.h"
 
+#include <string>
+
 #include "core/Assert.h"
-#include "core/Int.h"
 #include "core/XmlMessages.h"
 #include "platform/FilePort.h"
 
@@ -20,7 +24,9 @@
 using XmlMessages::WANTED_READ;
 using XmlMessages::WANTED_WRITE;
 
-std::string CountText(std::size_t count) { return Int::ToString(static_cast<int>(count)); }
+// The count in decimal. It is not narrowed to int: a count past the int range would come out
+// negative, or as a small number that looks right.
+std::string CountText(std::size_t count) { return std::to_string(count); }
 
 }  // namespace
 
@@ -45,6 +51,10 @@
 
 FileWrapper::~FileWrapper() {
     if (_file != nullptr) {
+        // Buffered bytes may reach the file only now, so a full disk can first show up here. An
+        // exception leaving a destructor ends the program, and this one may already be running
+        // because a failed write threw; so the check is logged and never throws.
+        ChecksLoggedOnly loggedOnly;
         Assert(fclose(_file) == 0);
         _file = nullptr;
     }
